Some of the tree operation tests pin down less than they seem to. Where a merge leaves two children under a branch point, the check compares only the first x of each child. Both are 1, so swapped children would pass. The grandchild merge and child reversal tests are similarly partial.

These tests should check the complete resulting tree, parent links included. Re-rooting should be shown to leave its source tree unchanged. Deleting a branch with its descendants also needs a test that the remaining siblings stay correctly linked, since a broken child chain silently loses parts of a neuron.

The weakness starts with childLabels, which takes the first sample x of each direct child and returns them in order. That is a narrow view of a tree: it ignores the other samples of each child and everything below that level, and it never looks at m_pParent. A test that relies on it states a fact about one row of labels, while the operation under test rewires first-child, next-sibling and parent links.

The clearest case is the test that keeps branch points. After mergeUnaryBranches it expects childLabels(root) to equal {1, 1}. Every child in this model starts with its parent's last sample, so both children of the root begin at x 1. The expected vector therefore reads the same in either order, and the check really says only that there are two children starting at 1.

Take the correct result first: the left child holds 1, 2, 4 and the right child holds 1, 3, 5, 6. The label check sees {1, 1}. Suppose the merge put the right child first. The label check still sees {1, 1}, and the two xsOf checks after it still pass, because they follow the pointers left and right and not the order of the chain.

A whole-tree text tells the two apart. The correct tree prints as (0 1){(1 2 4)}{(1 3 5 6)}, whereas the swapped one prints as (0 1){(1 3 5 6)}{(1 2 4)}. treeText already produces this form for the re-rooting cases. It also expects each child's m_pParent to be the branch it was reached from, so a stale link fails on the way through.

I therefore use treeText in the merge and reversal tests instead of inventing a second comparison. It has to stand with the other helpers near the top, because functions in an anonymous namespace must be declared before their first use. A forward declaration would also work, but it would leave the helper split across two places for no gain. The body can move as it is, since its output is what the re-rooting expectations already depend on.

With those tests converted, childLabels has no purpose left. Keeping an unused function in an anonymous namespace invites a compiler warning, and it would tempt the next test into the same partial check. Everything it compared is contained in the text: the first x of each child is the first number in that child's brackets, and the order of the children is the order of the braces. Removing it loses no check.

The grandchild test spends three statements on what one string can say. It compares the root's xs with {0, 1, 2}, compares the labels {10, 20}, and then loops over the children to check m_pParent. The text (0 1 2){(10 11)}{(20 21)} covers the first two, and treeText performs the third. It also adds something new, namely that each grandchild still has its second sample, 11 or 21, and has gained no children of its own.

For reversal, the present checks look at the labels under the root and under a, and at the parent of a alone. The parents of the branches labelled 2, 3, 11 and 12 go unchecked. After one reversal I expect (0){(3)}{(2)}{(1){(12)}{(11)}} for the root, and after the second (0){(1){(11)}{(12)}}{(2)}{(3)}. I keep a text for a as well, along with the explicit parent check, because they show that the pointer a still names the same branch after its links are reversed.

In the re-rooting loop, a comment claims that the model is unchanged, yet no statement in the loop compares the source tree before and after the call. Later cases on the same root would probably reveal damage, but under the name of the wrong case. Recording treeText(c.root) before the call and comparing it afterwards places the failure in the case that caused it. The comment also says that every case starts from the same root, which is not so for the unary tree, so it should be reworded.

Deleting a branch belongs with these checks because it is another operation on the same links, and the opening comment does not list it among the operations checked. MorphologyData.h declares deleteBranchAndDescendants as deleting one branch and its descendants but not its siblings, after unlinking it from its parent's child chain. That contract is enough to derive exact expectations without knowing how the unlinking is written.

Three positions in the chain matter to me. A branch between two siblings needs the previous sibling's link moved past it. A first child that has a sibling needs the parent's m_pFirstChild moved on. An only child needs that pointer cleared. One root with three children, from which the middle one, then the first, then the remaining one are deleted, goes through all three in a single test.

The middle child should carry a subtree of its own, with a fork below its child, so that descendants at more than one level leave with it. The starting tree reads (0 1){(1 2){(2 5)}}{(1 3){(3 6){(6 7)}{(6 8)}}}{(1 4)}. I assert it before the first deletion, so that a mistake in building the model is not mistaken for one in deleting. Deleting the middle child must then give (0 1){(1 2){(2 5)}}{(1 4)}, where the first child still holds its own descendant.

Deleting the first child gives (0 1){(1 4)}, and m_pFirstChild must be the very branch that was added last, which a pointer comparison shows and the text does not. Deleting that one leaves (0 1) and a null m_pFirstChild. The root itself stays in the model, which owns and frees it, so the test needs no clean-up. The deleted pointers are not used again.

Two limits of the text are acceptable here. treeText converts each x to int, which loses nothing because every label in these tests is a whole number. It also recurses once per level, so it suits these small trees and should not be used on a chain of a million branches. Spines and markers do not appear in the text, so checks on those still have to be written separately. The opening comment should name deletion and describe the wider use of treeText.

@@ -1,11 +1,12 @@
 /*
  * Checks MorphologyData's tree operations: merging unary chains, duplicating a lone root sample,
  * turning lengths into coordinates by fanning trees and children around angles, scaling, reversing
- * child order, the soma centroid, the counts, the deepest branch level and re-rooting a branch
- * tree at a sample. The helper samplesAt puts each sample on the x axis with diameter 1, so a
- * branch is identified by its list of xs. treeText prints a whole tree so that a re-rooted shape
- * is compared in one string. One test builds a chain and a fan of a million branches each, to
- * check that the walks do not recurse per branch.
+ * child order, the soma centroid, the counts, the deepest branch level, deleting a branch with its
+ * descendants and re-rooting a branch tree at a sample. The helper samplesAt puts each sample on
+ * the x axis with diameter 1, so a branch is identified by its list of xs. treeText prints a whole
+ * tree, so that a merged, reversed, cut or re-rooted shape is compared in one string. One test
+ * builds a chain and a fan of a million branches each, to check that the walks do not recurse per
+ * branch.
  */
 #include "core/model/MorphologyData.h"
 #include "core/options/Options.h"
@@ -33,13 +34,20 @@
     return data;
 }
 
-// Labels (first sample x) of a branch's children, in order.
-std::vector<float> childLabels(const Branch* branch)
-{
-    std::vector<float> labels;
-    for (const Branch* child = branch->m_pFirstChild; child; child = child->m_pNextSibling)
-        labels.push_back(child->m_samples.empty() ? -1.0f : child->m_samples[0].x);
-    return labels;
+// A branch tree as text: each branch's xs in brackets, its children after it in braces. It calls
+// itself for each level, so it is for small trees only.
+std::string treeText(const Branch* branch)
+{
+    std::string text = "(";
+    for (const Sample& sample : branch->m_samples)
+        text += (text.size() > 1 ? " " : "") + std::to_string(int(sample.x));
+    text += ")";
+    // Checks each child's parent link while printing.
+    for (const Branch* child = branch->m_pFirstChild; child; child = child->m_pNextSibling) {
+        EXPECT_EQ(child->m_pParent, branch);
+        text += "{" + treeText(child) + "}";
+    }
+    return text;
 }
 
 Spine spineAt(uint32_t index)
@@ -100,7 +108,8 @@
     // folded in: left takes its lone child, and right takes a chain of two.
     model.mergeUnaryBranches();
 
-    EXPECT_EQ(childLabels(root), (std::vector<float>{1, 1}));
+    // Both children start at x 1, so only their further samples show that they kept their order.
+    EXPECT_EQ(treeText(root), "(0 1){(1 2 4)}{(1 3 5 6)}");
     EXPECT_EQ(xsOf(left), (std::vector<float>{1, 2, 4}));
     EXPECT_EQ(xsOf(right), (std::vector<float>{1, 3, 5, 6}));
     EXPECT_EQ(left->m_pFirstChild, nullptr);
@@ -117,10 +126,8 @@
     // child is root's only child, so it merges into root. Its two children become root's children,
     // with m_pParent moved to root.
     model.mergeUnaryBranches();
-    EXPECT_EQ(xsOf(root), (std::vector<float>{0, 1, 2}));
-    EXPECT_EQ(childLabels(root), (std::vector<float>{10, 20}));
-    for (Branch* b = root->m_pFirstChild; b; b = b->m_pNextSibling)
-        EXPECT_EQ(b->m_pParent, root);
+    // treeText checks the moved parent links.
+    EXPECT_EQ(treeText(root), "(0 1 2){(10 11)}{(20 21)}");
 }
 
 // A parent without samples has no last sample for the child's first to repeat: all of
@@ -309,12 +316,12 @@
     addChild(a, samplesAt({12}));
     // Reversal reaches every level and keeps the parent links; reversing twice restores the order.
     model.reverseChildOrder();
-    EXPECT_EQ(childLabels(root), (std::vector<float>{3, 2, 1}));
-    EXPECT_EQ(childLabels(a), (std::vector<float>{12, 11}));
+    EXPECT_EQ(treeText(root), "(0){(3)}{(2)}{(1){(12)}{(11)}}");
+    EXPECT_EQ(treeText(a), "(1){(12)}{(11)}");
     EXPECT_EQ(a->m_pParent, root);
     model.reverseChildOrder();
-    EXPECT_EQ(childLabels(root), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(childLabels(a), (std::vector<float>{11, 12}));
+    EXPECT_EQ(treeText(root), "(0){(1){(11)}{(12)}}{(2)}{(3)}");
+    EXPECT_EQ(treeText(a), "(1){(11)}{(12)}");
 }
 
 TEST(ModelOperations, SomaCentroid)
@@ -467,24 +474,32 @@
     EXPECT_EQ(model.deepestBranchLevel(), 3);
 }
 
-namespace {
-
-// A branch tree as text: each branch's xs in brackets, its children after it in braces.
-std::string treeText(const Branch* branch)
-{
-    std::string text = "(";
-    for (const Sample& sample : branch->m_samples)
-        text += (text.size() > 1 ? " " : "") + std::to_string(int(sample.x));
-    text += ")";
-    // Checks each child's parent link while printing.
-    for (const Branch* child = branch->m_pFirstChild; child; child = child->m_pNextSibling) {
-        EXPECT_EQ(child->m_pParent, branch);
-        text += "{" + treeText(child) + "}";
-    }
-    return text;
-}
-
-} // namespace
+// A deleted branch leaves with its descendants, and the chain of its siblings closes behind it.
+TEST(ModelOperations, DeletedBranchTakesOnlyItsDescendants)
+{
+    MorphologyData model;
+    Branch* root = model.addDendrite()->setRoot(samplesAt({0, 1}));
+    Branch* first = addChild(root, samplesAt({1, 2}));
+    Branch* middle = addChild(root, samplesAt({1, 3}));
+    Branch* last = addChild(root, samplesAt({1, 4}));
+    addChild(first, samplesAt({2, 5}));
+    Branch* fork = addChild(middle, samplesAt({3, 6}));
+    addChild(fork, samplesAt({6, 7}));
+    addChild(fork, samplesAt({6, 8}));
+    ASSERT_EQ(treeText(root), "(0 1){(1 2){(2 5)}}{(1 3){(3 6){(6 7)}{(6 8)}}}{(1 4)}");
+
+    // Between two siblings: the one before is linked to the one after.
+    deleteBranchAndDescendants(middle);
+    EXPECT_EQ(treeText(root), "(0 1){(1 2){(2 5)}}{(1 4)}");
+    // A first child: its next sibling takes its place.
+    deleteBranchAndDescendants(first);
+    EXPECT_EQ(treeText(root), "(0 1){(1 4)}");
+    EXPECT_EQ(root->m_pFirstChild, last);
+    // An only child: the parent is left without children.
+    deleteBranchAndDescendants(last);
+    EXPECT_EQ(treeText(root), "(0 1)");
+    EXPECT_EQ(root->m_pFirstChild, nullptr);
+}
 
 // Re-rooting keeps every piece of the tree where it hung, turning the way back to the old
 // root's start around; what lies beyond the new start forks from it.
@@ -524,9 +539,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the same root, so the returned tree is a new one and the model is
-        // unchanged. The result is freed with deleteBranchSubtree.
+        // The returned tree is a new one, and the tree it was made from stays as it was for the
+        // cases that follow. The result is freed with deleteBranchSubtree.
+        const std::string source = treeText(c.root);
         Branch* rerooted = rerootedBranchTree(c.root, c.at, c.sample);
+        EXPECT_EQ(treeText(c.root), source);
         EXPECT_EQ(rerooted->m_pParent, nullptr);
         // treeText adds one pair of parentheses and this line adds another, hence the leading ((
         // in each expected text.
